When a message stream is cut off by a query time-out, the statement can hold thousands of diagnostic records. The check for the expected SQLSTATE reads them from the first one on and builds a string for each. If the time-out's record comes after the messages, the check reads the whole stream back. That work should stay small when the wanted record is at either end of the list. The answer must not change: the same records count, up to number 32767. Tests should pin that no record is missed and that an absent SQLSTATE is not reported.

The cost I want to remove is in hasState. It asks recordCount for the number of records, then walks i from 1 upwards, calls stateAt for each record and compares the result with wanted. It stops at the first match, so its cost is the position of the wanted record in the list. For a statement with two or three records that is nothing. For a statement that has collected a stream of messages, it can be the length of the stream.

Each step also does more than the comparison needs. stateAt calls SQLGetDiagRecW, then creates a std::string and appends the five characters one at a time, and hasState compares that string and throws it away. A five-character string probably fits the small-string buffer, so I do not expect a heap allocation per record. It is still a conversion repeated for every record to answer a yes-or-no question about five units.

The position of the wanted record matters most. The driver sorts diagnostics by row, then puts 08S01, 01S01 and the classes from 03 to HZ ahead of the rest, and records of equal rank keep their posting order. HYT00 and HY008 belong to the 03 to HZ group. If the messages carry a class 01 state, the end's record probably comes before them. If they carry another HY state, they rank equally, and the end's record, which is probably posted last, comes after all of them.

So the record is probably close to one end of the list, but which end depends on the kind of message. A search from the front is good for one kind and as bad as possible for the other. Simply reversing the loop would swap the two cases. Going from both ends inwards handles both: record 1, the last record, record 2, the one before the last, and so on. A record at either end is found within two reads, whatever the length of the list.

Take a list of 20000 records with HYT00 as record 20000. The present loop makes 20000 calls of stateAt and builds 20000 strings before it returns true. With the alternating order, step 0 reads record 1 and step 1 reads record 20000, so the search ends after two calls of SQLGetDiagRecW. If HYT00 is record 1 instead, both forms return true after one read.

The alternating order does have a worse case. If the wanted record is number 10000 of 20000, the present loop needs 10000 reads, while the alternating one reaches that record at its step 19998, so it needs 19999 reads. When the state is absent, both need 20000. I accept this because the sorting rule gives no reason for the end's record to sit in the middle of a stream, and because each read becomes cheaper in any case.

I considered looking only at the first and the last record, which is shorter still. That would turn my reading of the sort order into a condition of the check. A second warning posted after the time-out, for instance, would then make the check fail although the SQLSTATE is there. The order of the visits should only decide how fast the answer comes, so the search still goes through every record when it has to.

The upper limit needs care. The present loop stops at 32767 because the record number is passed to SQLGetDiagRecW as an SQLSMALLINT. If I start from the raw count, a list of 40000 records would make the second step ask for record 40000, which does not fit that type. I therefore take the smaller of the count and 32767 as the last record before the search begins. The set of records examined is then exactly the one the present loop examines, and only the order differs.

To avoid the string per record, I split the reading from the conversion. readState fills a buffer of six SQLWCHAR units that the caller owns and says whether the record exists. stateAt keeps its signature and its empty answer past the last record, and builds its string from that buffer. hasState widens the wanted SQLSTATE once, before the loop, and compares five units in place. The buffer is reused between steps, so the comparison must only run when the read succeeded; otherwise a failed read would be judged by the units of the record before it.

The parameter of hasState becomes a reference to an array of six chars, which is a five-character literal with its terminator. The fixed comparison of five units is then safe, because a shorter or longer literal does not compile. The SQLSTATEs that the calls pass are probably all plain literals, and a conditional expression between two literals of the same length also binds to such a reference. I still have to check that when it compiles.

The visiting order is simple arithmetic, but it is the part where a mistake would be quiet. Being off by one could skip the middle record of an odd count, and nobody would notice until a check failed for no visible reason. I therefore put it into a small function of its own, inwardRecord, which takes the step and the last record number and needs no statement. For five records it gives 1, 5, 2, 4, 3; for four it gives 1, 4, 2, 3.

That makes it possible to test the order directly. For counts of 0, 1, 2, 3, 4, 5, 1000, 1001 and 32767, the test counts the visits to each record number and expects exactly one for each, with every number inside the range. It also expects the first two steps to be the two ends, because that is the property that makes the search quick. A count of 1 works there too, since steps 0 and 1 both give record 1, although the search itself makes only one step.

The other thing to pin down is a negative answer from a real statement. A comparison that is accidentally always true would pass every check that expects an SQLSTATE to be present. A short batch of three print statements that runs to its own end leaves message records but has neither been cancelled nor timed out, so neither HY008 nor HYT00 may be found. The same test asks for the state one past the last record and expects the empty string, which covers the path where readState returns false.

None of this shortens the time a call waits for its cancel or its time-out, and that waiting probably dominates the run. What goes away is the work after the call has ended, which today grows with the number of messages the server managed to send. I do not put a number on the gain, and I do not add a timing check for it, because such a check would depend on the machine. The visiting order is the part that can be checked exactly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The highest record number SQLGetDiagRecW can be asked for (an SQLSMALLINT).
+constexpr SQLINTEGER kLastRecordNumber = 32767;
+
+// The record that step k (from 0) of a search visits when it goes through
+// the records 1 to last from both ends inwards: 1, last, 2, last - 1 and so
+// on, each record once in last steps.
+constexpr SQLINTEGER inwardRecord(SQLINTEGER k, SQLINTEGER last)
+{
+    return k % 2 == 0 ? 1 + k / 2 : last - k / 2;
 }
 
 // How a case ends its call: SQLCancel from another thread after 1 s, or a
@@ -59,15 +73,24 @@
         h.close();
     }
 
-    // The SQLSTATE of a statement's diagnostic record i ("" past the last).
-    static std::string stateAt(SQLHSTMT s, SQLINTEGER i)
-    {
-        SQLWCHAR state[6] = {};
+    // An SQLSTATE as SQLGetDiagRecW writes it: five units and the terminator.
+    using StateUnits = SQLWCHAR[6];
+
+    // Reads the SQLSTATE of a statement's diagnostic record i; false past
+    // the last.
+    static bool readState(SQLHSTMT s, SQLINTEGER i, StateUnits& state)
+    {
         SQLINTEGER native = 0;
         SQLWCHAR text[8] = {};
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, s, static_cast<SQLSMALLINT>(i), state, &native, text, 8,
-                                          &length)))
+        return SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, s, static_cast<SQLSMALLINT>(i), state, &native, text, 8,
+                                            &length));
+    }
+    // The same as text ("" past the last).
+    static std::string stateAt(SQLHSTMT s, SQLINTEGER i)
+    {
+        StateUnits state = {};
+        if (!readState(s, i, state))
             return "";
         std::string out;
         for (int k = 0; k < 5; ++k)
@@ -81,12 +104,17 @@
         return n;
     }
     // Whether one of the statement's records (a stream of messages among
-    // them) holds the SQLSTATE.
-    static bool hasState(SQLHSTMT s, const std::string& wanted)
-    {
-        const SQLINTEGER n = recordCount(s);
-        for (SQLINTEGER i = 1; i <= n && i <= 32767; ++i)
-            if (stateAt(s, i) == wanted)
+    // them) holds the SQLSTATE. The record of a call's end sorts before the
+    // messages or comes after them, by their SQLSTATE: the search goes from
+    // both ends inwards, so that it need not read the stream to find it.
+    static bool hasState(SQLHSTMT s, const char (&wanted)[6])
+    {
+        StateUnits wantedUnits = {};
+        std::copy(wanted, wanted + 5, wantedUnits);
+        StateUnits state = {};
+        const SQLINTEGER last = std::min(recordCount(s), kLastRecordNumber);
+        for (SQLINTEGER k = 0; k < last; ++k)
+            if (readState(s, inwardRecord(k, last), state) && std::equal(wantedUnits, wantedUnits + 5, state))
                 return true;
         return false;
     }
@@ -156,6 +184,27 @@
         SQLFreeStmt(s, SQL_CLOSE);
     }
 };
+
+// The search for an SQLSTATE among a statement's records begins with the two
+// ends and visits every record once, whatever their number.
+TEST_F(SybCallDeadline, TheRecordSearchVisitsEveryRecordOnce)
+{
+    const SQLINTEGER counts[] = {0, 1, 2, 3, 4, 5, 1000, 1001, kLastRecordNumber};
+    for (const SQLINTEGER last : counts) {
+        std::vector<int> visits(static_cast<std::size_t>(last) + 1, 0);
+        for (SQLINTEGER k = 0; k < last; ++k) {
+            const SQLINTEGER i = inwardRecord(k, last);
+            ASSERT_GE(i, 1) << "step " << k << " of " << last;
+            ASSERT_LE(i, last) << "step " << k << " of " << last;
+            ++visits[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), last) << last << " records";
+        if (last > 0) {
+            EXPECT_EQ(inwardRecord(0, last), 1) << last << " records";
+            EXPECT_EQ(inwardRecord(1, last), last) << last << " records";
+        }
+    }
+}
 
 // SQLMoreResults waits for a batch's second result, which the server sends
 // after a delay of 6 s: a cancel or a time-out ends that wait with SQL_ERROR
@@ -281,4 +330,22 @@
     }
 }
 
+// A batch of messages that runs to its own end leaves their records and
+// neither SQLSTATE of an ended call: the search does not report one that is
+// not there.
+TEST_F(SybCallDeadline, MessagesOfAFinishedBatchHoldNoEndState)
+{
+    Watchdog watchdog("a short batch of messages", 60);
+    OdbcHandles h;
+    ASSERT_TRUE(h.driverConnect(connectString())) << h.error();
+    SQLHSTMT s = h.newStatement();
+    OdbcHandles::execDirect(s, "print 'first' print 'second' print 'third'");
+    const SQLINTEGER n = recordCount(s);
+    ASSERT_GT(n, 0);
+    EXPECT_FALSE(hasState(s, "HY008")) << summary(s);
+    EXPECT_FALSE(hasState(s, "HYT00")) << summary(s);
+    EXPECT_EQ(stateAt(s, n + 1), "");
+    h.close();
+}
+
 }  // namespace
